The tests for the custom links menu repeat their own mechanics. Choosing an entry from a link's context menu is spelled out step by step in each case that needs it. The link dialog's test rows state the expected outcome twice, so a row can contradict itself, and the dialog's fixed title, size and placeholder texts are checked again for each row. Opening menus and saving pictures of them is also written out repeatedly. Please simplify this so that each case shows what it tests. Every present check must remain, and the program itself stays untouched.

The weakness here is repetition in the test code, not a fault in the program. Several cases spend more lines on driving the user interface than on saying what they expect, and the same few lines come back in slightly different form. Someone who changes one copy has to find the others.

The clearest example is the context menu. Choosing Edit, deleting with Yes and deleting with No each call choose_in_next_popup, keep the shared result, send a right click to the centre of the entry and then verify *chosen. The order matters, because the popup takes over inside mouseClick(): the expectation must exist before the click. Today each copy has to get that order right on its own, and only the Edit copy has a comment that explains it.

I put that sequence into choose_from_context_menu, which takes the entry and the text to choose and returns whether it was chosen. The caller wraps it in QVERIFY, so a failure is still reported at the line of the case that made the choice. With a void helper that calls QVERIFY itself, the report would point into the helper, and the case would carry on after the failure.

Both deletions also queue an answer for the confirmation question before the click. The helper delete_with_answer does this and then chooses Delete. The two cases then differ visibly in one word, QMessageBox::Yes or QMessageBox::No, and that is the difference they are about.

The Edit case needs more care, because its dialog is a modal one that fill_next_link_dialog handles. That handler still has to be set up before the context menu opens, so it stays in the case, ahead of the new call, and the comment there now speaks only of this handler. The popup expectation is armed slightly later, inside the helper, but still after the dialog handler and before the click, exactly as now.

The entry is passed as a pointer and not as an index. The Edit case already holds second and verifies it before the handler is armed. That order is worth keeping, because the handler stores a pointer to the local variable prefilled. The deletions pass link_entries(*w).value(0) directly. If the submenu were empty, that would be a null pointer used for the click, which is also what happens under the present lines.

The second piece is the data for the link dialog. Each row gives ok_enabled and normalised, although the second value already implies the first. The four accepted rows have true and a non-empty address, and the two refused rows have false and an empty string. Nothing stops someone from adding a row with false and an address, or with true and no address.

I therefore drop the ok_enabled column and compute a local constant of the same name from !normalised.isEmpty(). Because the name and type stay as they are, the checks further down in the case need no change. An accepted link cannot have an empty address, so an empty string is free to stand for a refusal, and a comment above the rows says so.

Two rows show that the expectations are unchanged. The row "no scheme" passes the title "A" and the address "  example.org/x ". Today it states true and the address with the https prefix; in the new form it states only the prefixed address, which is not empty, so ok_enabled is again true. The row "blank title" passes three spaces as the title. Today it states false and an empty string; in the new form the empty string alone gives false.

The rows themselves are hard to read at present, since the chained << operators break each one over two lines at a different indentation. A small local lambda that takes the row name and three strings puts each row on one line. I prefer it to a separate struct with a loop, because QTest::newRow stays directly in sight and the row names do not change. The comment on the script address keeps its place above its row.

The same data-driven case also compares the window title, the minimum size and both placeholder texts. None of these depends on the row, so the same four comparisons run six times, and a wrong placeholder would fail all six rows and look like a problem with normalisation. I move them into a case of their own, link_dialog_as_opened, declared as a private slot so that Qt Test runs it. It also checks that OK is disabled in a fresh dialog. The data-driven case keeps that check too, because there it is the starting point for the enabling that follows.

The third piece is the case that takes pictures. It opens two menus in the same way, with popup() followed by a wait for exposure, and it saves three pictures with the same grab-and-save expression. The helper open_menu covers the first and save_grab the second. I considered waiting, grabbing and saving in one helper, but then the Resources menu would be grabbed before the Custom Links submenu opens, which could change the picture. With two helpers, both menus are open before either is saved, as today. The focus check on the dialog also keeps its place between exposure and grab.

The submenu's position is still computed only once the first menu is exposed, because it depends on that menu's width and on the geometry of one of its actions. I give that point a name, beside, so that the call stays readable. The local QDir variable has no further use once save_grab builds the path itself. The closing message therefore creates the QDir where it needs it and prints the same path as before.

No new header is needed, since the helpers use only types and functions that these tests already work with. What should hold afterwards is that every expectation is still present: both deletions, the edit, six dialog rows with their present names, the dialog's fixed texts, and three saved pictures. The only visible difference in a run is one additional case name, and the fixed properties of the dialog are compared once instead of once per row.

@@ -80,6 +80,37 @@
 
 using testsupport::choose_in_next_popup;
 
+// Right-clicks a link entry and chooses `choice` from its context menu; false when the menu did
+// not offer it. The menu and whatever the choice opens have been dealt with when this returns, so
+// the handler or the answer for a dialog that follows has to be set up before the call.
+bool choose_from_context_menu(CustomLinkWidget* entry, const QString& choice)
+{
+    const auto chosen = choose_in_next_popup(choice);
+    QTest::mouseClick(entry, Qt::RightButton, {}, entry->rect().center());
+    return *chosen;
+}
+
+// Chooses Delete for a link entry, with `answer` ready for the question that follows.
+bool delete_with_answer(CustomLinkWidget* entry, QMessageBox::StandardButton answer)
+{
+    dialogs::set_next_answer(dialogs::Answer::button(answer));
+    return choose_from_context_menu(entry, QStringLiteral("Delete"));
+}
+
+// Opens a menu at a global position and waits until it is exposed. popup() returns at once where
+// exec() would wait for a choice, so the test can go on and grab the open menu.
+bool open_menu(QMenu* menu, const QPoint& global_pos)
+{
+    menu->popup(global_pos);
+    return QTest::qWaitForWindowExposed(menu);
+}
+
+// Saves a picture of the widget in the scratch folder; false when it could not be written.
+bool save_grab(QWidget& widget, const QString& file_name)
+{
+    return widget.grab().save(QDir(testsupport::scratch_root()).filePath(file_name));
+}
+
 // Fills the next link dialog and presses OK (or Cancel); `seen` receives what it held first.
 testsupport::ModalHandle fill_next_link_dialog(const QString& title, const QString& url, bool ok = true,
                                                QPair<QString, QString>* seen = nullptr)
@@ -123,6 +154,7 @@
     void cleanup();
     void menus_in_place();
     void fixed_links_open_in_browser();
+    void link_dialog_as_opened();
     void link_dialog_ok_and_normalisation_data();
     void link_dialog_ok_and_normalisation();
     void add_links_and_refuse_duplicates();
@@ -199,39 +231,44 @@
     QVERIFY(hosts.contains(QStringLiteral("doaj.org")));
 }
 
-void TestResourcesMenuMenu::link_dialog_ok_and_normalisation_data()
-{
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("ok_enabled");
-    QTest::addColumn<QString>("normalised");
-    QTest::newRow("no scheme") << "A"
-                               << "  example.org/x " << true << "https://example.org/x";
-    QTest::newRow("HTTP in capitals") << "A"
-                                      << "HTTP://EXAMPLE.ORG" << true << "HTTP://EXAMPLE.ORG";
-    QTest::newRow("https kept") << " A "
-                                << "https://a.example" << true << "https://a.example";
-    // Text that does not start with an http or https scheme is taken for a bare address and gets
-    // the prefix, so this script URL does not keep its own scheme.
-    QTest::newRow("other scheme gets https") << "A"
-                                             << "javascript:alert(1)" << true << "https://javascript:alert(1)";
-    QTest::newRow("blank title") << "   "
-                                 << "example.org" << false << "";
-    QTest::newRow("blank url") << "A"
-                               << " \t " << false << "";
-}
-
-void TestResourcesMenuMenu::link_dialog_ok_and_normalisation()
-{
-    QFETCH(QString, title);
-    QFETCH(QString, url);
-    QFETCH(bool, ok_enabled);
-    QFETCH(QString, normalised);
+// What does not depend on the input is checked here once and not for each row below.
+void TestResourcesMenuMenu::link_dialog_as_opened()
+{
     UserLinkDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Quenmira \u2014 Custom Link"));
     QCOMPARE(dialog.minimumSize(), QSize(400, 150));
     QCOMPARE(dialog.title_edit->placeholderText(), QStringLiteral("Enter link title."));
     QCOMPARE(dialog.url_edit->placeholderText(), QStringLiteral("Enter URL (including https://)."));
+    QVERIFY(!dialog._buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+void TestResourcesMenuMenu::link_dialog_ok_and_normalisation_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("normalised");
+    // An empty `normalised` stands for input that the dialog has to refuse. An accepted link always
+    // has an address, so the two cannot be confused.
+    const auto row = [](const char* name, const QString& title, const QString& url, const QString& normalised) {
+        QTest::newRow(name) << title << url << normalised;
+    };
+    row("no scheme", "A", "  example.org/x ", "https://example.org/x");
+    row("HTTP in capitals", "A", "HTTP://EXAMPLE.ORG", "HTTP://EXAMPLE.ORG");
+    row("https kept", " A ", "https://a.example", "https://a.example");
+    // Text that does not start with an http or https scheme is taken for a bare address and gets
+    // the prefix, so this script URL does not keep its own scheme.
+    row("other scheme gets https", "A", "javascript:alert(1)", "https://javascript:alert(1)");
+    row("blank title", "   ", "example.org", "");
+    row("blank url", "A", " \t ", "");
+}
+
+void TestResourcesMenuMenu::link_dialog_ok_and_normalisation()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, url);
+    QFETCH(QString, normalised);
+    const bool ok_enabled = !normalised.isEmpty();
+    UserLinkDialog dialog;
     QPushButton* ok = dialog._buttons()->button(QDialogButtonBox::Ok);
     QVERIFY(!ok->isEnabled());
     dialog.title_edit->setText(title);
@@ -283,12 +320,10 @@
 
     // Edited to the first link's title: allowed.
     QPair<QString, QString> prefilled;
-    // The right click opens the context menu, and choosing Edit opens the dialog before
-    // mouseClick() returns, so both handlers must be in place first.
+    // Choosing Edit opens the dialog before the call returns, so the dialog's handler must be in
+    // place first.
     auto handle = fill_next_link_dialog(QStringLiteral("One"), QStringLiteral("two.example/new"), true, &prefilled);
-    auto chosen = choose_in_next_popup(QStringLiteral("Edit"));
-    QTest::mouseClick(second, Qt::RightButton, {}, second->rect().center());
-    QVERIFY(*chosen);
+    QVERIFY(choose_from_context_menu(second, QStringLiteral("Edit")));
     QVERIFY2(handle->acted, qPrintable(handle->error));
     QCOMPARE(prefilled, qMakePair(QStringLiteral("Two"), QStringLiteral("https://two.example")));
     // Unlike adding, editing does not refuse a title already in use, which is how two links come
@@ -298,11 +333,7 @@
     QCOMPARE(link_labels(*w), (QStringList{"One", "One"}));
 
     // Deleting by that title removes both.
-    CustomLinkWidget* first = link_entries(*w).value(0);
-    dialogs::set_next_answer(dialogs::Answer::button(QMessageBox::Yes));
-    chosen = choose_in_next_popup(QStringLiteral("Delete"));
-    QTest::mouseClick(first, Qt::RightButton, {}, first->rect().center());
-    QVERIFY(*chosen);
+    QVERIFY(delete_with_answer(link_entries(*w).value(0), QMessageBox::Yes));
     QCOMPARE(dialogs::history().size(), 1);
     const dialogs::Shown box = dialogs::history().first();
     QCOMPARE(box.title, QStringLiteral("Delete Link"));
@@ -319,11 +350,7 @@
 {
     QVERIFY(resources_menu::write_custom_links({{"One", "https://one.example"}}));
     auto w = window();
-    CustomLinkWidget* entry = link_entries(*w).value(0);
-    dialogs::set_next_answer(dialogs::Answer::button(QMessageBox::No));
-    auto chosen = choose_in_next_popup(QStringLiteral("Delete"));
-    QTest::mouseClick(entry, Qt::RightButton, {}, entry->rect().center());
-    QVERIFY(*chosen);
+    QVERIFY(delete_with_answer(link_entries(*w).value(0), QMessageBox::No));
     QCOMPARE(resources_menu::read_custom_links().size(), 1);
     QCOMPARE(link_labels(*w), QStringList{"One"});
     QCOMPARE(urls_.urls.size(), 0);  // a right click never opens the link
@@ -411,16 +438,13 @@
                                                 {"Preprints", "https://p.example"}}));
     auto w = window();
     QMenu* menu = resources(*w)->menu();
-    // popup() returns at once where exec() would wait for a choice, so the test can go on and grab
-    // the open menu.
-    menu->popup(w->mapToGlobal(QPoint(300, 30)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY(open_menu(menu, w->mapToGlobal(QPoint(300, 30))));
     QMenu* custom = resources(*w)->custom_links_menu();
-    custom->popup(menu->mapToGlobal(QPoint(menu->width(), menu->actionGeometry(custom->menuAction()).top())));
-    QVERIFY(QTest::qWaitForWindowExposed(custom));
-    const QDir out(testsupport::scratch_root());
-    QVERIFY(menu->grab().save(out.filePath(QStringLiteral("resources_menu.png"))));
-    QVERIFY(custom->grab().save(out.filePath(QStringLiteral("custom_links_menu.png"))));
+    // Where the submenu would open by itself: at the right edge, level with its entry.
+    const QPoint beside(menu->width(), menu->actionGeometry(custom->menuAction()).top());
+    QVERIFY(open_menu(custom, menu->mapToGlobal(beside)));
+    QVERIFY(save_grab(*menu, QStringLiteral("resources_menu.png")));
+    QVERIFY(save_grab(*custom, QStringLiteral("custom_links_menu.png")));
     custom->close();
     menu->close();
 
@@ -432,8 +456,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(QApplication::focusWidget(), dialog.title_edit);
-    QVERIFY(dialog.grab().save(out.filePath(QStringLiteral("user_link_dialog.png"))));
-    qInfo("grabbed into %s", qPrintable(out.path()));
+    QVERIFY(save_grab(dialog, QStringLiteral("user_link_dialog.png")));
+    qInfo("grabbed into %s", qPrintable(QDir(testsupport::scratch_root()).path()));
 }
 
 // QTEST_MAIN supplies the application object and runs init() and cleanup() around each case and
